MessageBox takes a full platform style value, but the Qt box acts on no bit that says how it should be presented. A script that asks for a system-modal or topmost box, for one brought to the foreground, for right-aligned text or for right-to-left reading gets an ordinary box, which can sit unnoticed behind another program's window. Make the Qt message box honour those five style bits: 0x1000, 0x40000, 0x10000, 0x80000 and 0x100000. Right-to-left reading should mirror the box's layout. Buttons, icons and returned ids must stay as they are for every style.

MessageBox receives the whole style as a uint32_t, yet the QMessageBox it builds gets little from it. The constructor takes IconOf(flags), the caption, the text, QMessageBox::NoButton and the active window as parent. The button ids come from platform::MessageBoxButtons(flags), which reads only the low four bits, and the default button is chosen by the bits 0x300. Nothing turns a higher bit into a property of the box, so a script that sets one gets the same window as a script that does not.

The bits that matter here are the usual presentation bits of a platform message box. The bit 0x1000 asks for a system-modal box, 0x10000 asks for the foreground, and 0x40000 asks for a topmost window. The bit 0x80000 asks for right-aligned text, and 0x100000 asks for right-to-left reading. None of them selects a button or an answer, which makes them easy to lose silently: the call succeeds and returns a sensible id, and only the person at the screen could notice the difference.

The topmost and foreground bits have the most practical weight. The parent is QApplication::activeWindow(), which is null when no window of this application is active. That is exactly the situation of a script that runs while the person works in another program. The box then has no owner to sit above, and the desktop may place it behind whatever is in front. The script waits inside box.exec() for a click that nobody knows is wanted.

I want the five bits named in one place, so I give them an unscoped enum with a uint32_t base in the anonymous namespace. This matches how the platform header declares the button ids. Putting them in that header would be reasonable too, but only this provider needs them: the console provider has no window to raise or mirror. Keeping them local also means that no interface changes for anyone else.

For staying on top, I treat 0x1000 and 0x40000 alike. A system-modal box on the platform is in practice an application-modal box with the topmost style, and exec() already makes the box modal. Qt has a direct counterpart in Qt::WindowStaysOnTopHint. I add it to box.windowFlags() rather than pass a fresh set to the constructor, because the constructor's default flags would then have to be repeated here. The box is still hidden at that point, so changing its window flags has no visible side effect.

Right-aligned text is less direct, since QMessageBox has no setter for the alignment of its text. One alternative is to wrap the message in HTML with an align attribute, but then every message would need escaping and its line breaks would need converting. Looking up the text label by its object name, qt_msgbox_label, is much smaller, and style sheets use that name as well. If a Qt build has no such label, the lookup returns null and the box simply keeps its normal alignment.

There is a trap in the alignment value itself. QLabel treats Qt::AlignRight as relative to the direction of the text, so for Arabic or Hebrew text a plain AlignRight would end up on the left. Combining it with Qt::AlignAbsolute keeps the text at the right edge in both cases. I also take the label's present vertical alignment through Qt::AlignVertical_Mask, so that only the horizontal part changes.

For 0x100000 I set the layout direction of the box to Qt::RightToLeft. Child widgets without a direction of their own inherit it, so the icon, the text and the button row are mirrored together. The buttons that are added afterwards inherit it as well. I leave the reading order of the message to Qt, which takes it from the letters of the text. Prefixing the message with a direction mark would force the order, but it would also alter the string that the box holds, and I do not think that is worth it.

The foreground bit needs care with timing. raise() and activateWindow() are of no use on a hidden window, and box.exec() both shows the box and blocks until it closes. Calling show() first is tempting, but the box would then become visible before exec() makes it modal, and Qt does not reliably change the modality of a visible window. A zero-length QTimer::singleShot queued just before exec() runs inside its event loop, when the box is on screen. With the box as context object, the callback can never outlive it.

A first example is 0x40024, a question with Yes and No that should be topmost. At present it gives a question icon and two buttons in a window with the normal stacking order. With the new code, 0x40024 masked with 0x1000 and 0x40000 together leaves 0x40000, so the window gains WindowStaysOnTopHint. The foreground, alignment and direction bits are clear, so nothing else differs, and clicking Yes still returns IDYES.

A second example is 0x180040, an information box with a single OK button and both text bits set. At present the text stays at its default alignment and the icon sits where the application's layout direction puts it. Under the new code the label is right-aligned absolutely and the whole box is laid out from right to left. The stay-on-top test yields zero, and no timer is queued because 0x10000 is not set. A plain 0x40 passes every new condition untouched and looks as it does now.

The early answer for a program that is ending stays ahead of all this. TerminationRequested() is checked before the QMessageBox is constructed, so no timer is started and no window is raised in that case, whatever the style says. The map from button to id and the escape answer do not consult the new bits either. One limit remains outside this code: a desktop may refuse to let a program take the focus, and then activateWindow() can do no more than ask for attention.

A test can open a box under the offscreen platform, inspect QApplication::activeModalWidget() from a timer and then click a button. It should pin down that 0x1000 and 0x40000 each set WindowStaysOnTopHint and that 0 does not. It should also check that 0x80000 gives the label AlignRight with AlignAbsolute, that 0x100000 gives RightToLeft, and that the returned id is the same with and without these bits. Real activation depends on the window manager, so for 0x10000 I would only check that the box opens and answers normally.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and text prompts with Qt. Platform message-box style flags and button ids
- * are mapped onto QMessageBox icons, captions and roles. MessageBox adds one push button per id
+ * are mapped onto QMessageBox icons, captions and roles, and the presentation bits onto its window
+ * flags, activation, text alignment and layout direction. MessageBox adds one push button per id
  * from platform::MessageBoxButtons, remembers which button stands for which id, and returns the id
  * of the button that was clicked. InputBox returns the typed text or the preset. Once
  * TerminationRequested reports true, both answer at once without showing anything.
@@ -11,13 +12,25 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <map>
 
 namespace portwell::gui {
 
 namespace {
+
+// The presentation bits of a message-box style. They change how the box is shown, not which
+// buttons it has or what it answers.
+enum : uint32_t {
+    StyleSystemModal = 0x1000,
+    StyleForeground = 0x10000,
+    StyleTopMost = 0x40000,
+    StyleRightAligned = 0x80000,
+    StyleRightToLeft = 0x100000,
+};
 
 QString ButtonCaption(int32_t id) {
     static const std::map<int32_t, QString> captions = {
@@ -69,6 +82,23 @@
     }
 }
 
+// Whether the box stays above other windows. exec() already makes every box modal, so all that a
+// system-modal style adds is what a topmost one asks for.
+bool StaysOnTop(uint32_t flags) {
+    return (flags & (StyleSystemModal | StyleTopMost)) != 0;
+}
+
+// Moves the text of the box to the right edge and keeps its vertical alignment.
+void AlignTextRight(QMessageBox& box) {
+    // QMessageBox has no setter for the alignment; its text label is found by its object name. A
+    // box without such a label keeps its normal alignment.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (label == nullptr) return;
+    // Without AlignAbsolute, Qt would swap right for left when the text reads from right to left.
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+}
+
 // Closing the box without a button answers as Cancel would, or as the only button when there is
 // no Cancel.
 int32_t EscapeAnswer(const std::vector<int32_t>& buttons) {
@@ -77,6 +107,25 @@
     // Buttons {IDOK} answer IDOK, while {IDYES, IDNO} answer IDCANCEL even though no such button
     // is shown.
     return buttons.size() == 1 ? buttons.front() : platform::IDCANCEL;
+}
+
+// Carries out the presentation bits that can be settled while the box is still hidden.
+void ApplyPresentation(QMessageBox& box, uint32_t flags) {
+    if (StaysOnTop(flags)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if ((flags & StyleRightAligned) != 0) AlignTextRight(box);
+    // This mirrors the icon, the text and the button row. The reading order of the text itself is
+    // left to Qt, which takes it from the letters.
+    if ((flags & StyleRightToLeft) != 0) box.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Raises and activates the box as soon as exec() has shown it.
+void BringToFrontOnceShown(QMessageBox& box) {
+    // A hidden window cannot be activated, and exec() returns only after the box has closed, so the
+    // call waits for the event loop that exec() runs. It is dropped if the box goes first.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
 }
 
 } // namespace
@@ -88,6 +137,7 @@
     if (TerminationRequested()) return EscapeAnswer(buttons);
     QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    ApplyPresentation(box, flags);
     // addButton creates new button objects, so this map is the only way back from the clicked
     // button to its id.
     std::map<QAbstractButton*, int32_t> answers;
@@ -99,6 +149,7 @@
         if (id == preferred) box.setDefaultButton(button);
         if (id == escape) box.setEscapeButton(button);
     }
+    if ((flags & StyleForeground) != 0) BringToFrontOnceShown(box);
     box.exec();
     // A box closed without a click on any added button finds nothing in the map, and the escape
     // answer is returned.
